The settings file fuzz target spells out the same things several times over. The step from settings to file bytes is written twice, and every seed repeats the join of a mode byte with its content. The entry function also mixes decoding the input with the checks it exists to make, and the write-and-read-again check skips the game version through four substring calls. State each of these once, so that the entry function reads as the promises made about the reader. Inputs must produce the same files as today, the seeds must keep their names and bytes, and no check may become weaker.

The target turns an input into a settings file, reads it, and traps when a promise of the reader fails. The promises are sound, but the code around them repeats itself. `ValidImage` ends with three lines that declare a byte array of `kResolutionFileSize`, call `ResolutionToBytes` and wrap the array in a string. `Image` consists of those same three lines, with a parameter in place of `g_ResolutionSettings`. Two copies of one conversion can drift apart, and here the two are meant to be the same thing: the valid file is the image of the settings that `ValidImage` has just filled in.

The first step is therefore to define `Image` before `ValidImage` and let `ValidImage` return `Image(g_ResolutionSettings)`. The order matters, because both are plain functions in the anonymous namespace and a function has to be declared before it is used. A forward declaration would also work, but it would add a line only to keep the old order. The body of `Image` stays as it is, so the bytes are those of today.

Next comes the way the entry function builds the file. It starts from `ValidImage()`, then tests `size > 0` in both branches and passes `data + 1` with `size - 1` in both. I prefer to treat the empty input first and return the valid file, then choose between edits and raw bytes on the parity of `data[0]`. That logic moves into `FileFromInput`, where a comment can state all three cases together. `FuzzPlayer.h` already has `FuzzFileFromInput`, but it always enciphers the image, and its odd mode edits the enciphered file. The settings file is plain and its odd mode takes the bytes as they are, so that helper does not fit here.

One detail in this step is easy to lose. With an odd mode byte the valid image is overwritten at once, so it looks as if `ValidImage()` were needed only for the edits. But the call also leaves the valid settings in `g_ResolutionSettings`. The header says that a rejected file makes the reader re-apply the record as it was before the defaults are loaded. If the raw branch skipped the call, the record would still hold whatever the previous input left there, and a crash could then depend on the order of inputs. So I keep the call first and unconditional, and the comment on the new function gives the reason.

The acceptance rule is a compound condition folded into a comparison with `accepted`. It says that the size equals `kResolutionFileSize` and that the float at offset 0 equals `kResolutionFileVersion`. I give it the name `MustBeAccepted`, so the check reads as "accepted exactly when it must be". The size test has to come first and return early, because `GenGetF32` does no bounds checking and a short file may have fewer than four bytes. The present `&&` gives that guarantee by short-circuiting, and the early return preserves it. The check remains an equality, so it still catches a reader that accepts too much as well as one that accepts too little.

The last check compares the settings after a write and a second read with those held after the first read. It excludes the game version, because the writer stores its own. Today this is done by comparing `substr(8)` and `substr(0, 4)` on each side, and the reader has to work out that bytes 4 to 7 are the gap. `WithoutGameVersion` erases four bytes at offset 4 from a copy of the image, and the check becomes one equality between two such strings. Bytes 0 to 3 and everything from byte 8 onwards are still compared, which is the same set as before.

I considered zeroing or overwriting the version field in the record before taking each image. That would change `g_ResolutionSettings` between the first read and the write, so the test would interfere with the state it is checking. Working on the string leaves the record alone. The helper takes its argument by value, so no caller's image changes either.

The seeds are the remaining repetition. Five of them begin with `std::string(1, '\0')`, and the sixth with `std::string(1, '\1')`. `FuzzPlayerSeed` in `FuzzPlayer.h` takes a mode character and the content and builds exactly that string. Its comment adds that it appends rather than sums because a string sum makes GCC 12 warn falsely. Its second argument defaults to an empty string, which covers `settings.bin`. The content is only appended, so it does not matter that the last seed carries raw file bytes rather than edits. With that, the local `valid` has a single use and can be written in place.

Take the seed `version-4.3.bin` as an example. It is a zero mode byte followed by an edit that puts the float 4.3 at offset 0. Under the present lines, the even mode byte sends the rest to `FuzzApplyEdits`, the file keeps its full size of 360 bytes, the version comparison fails, and the expected answer is false. Under the new lines `FileFromInput` makes the same call on the same bytes, and `MustBeAccepted` passes the size test and returns false on the version.

The input that consists of the single byte 1 shows the other edge. Today `file.assign` receives a length of zero, the file becomes empty, and the size comparison fails before any float is read. In the new form `restSize` is 0, the file is empty again, and `MustBeAccepted` returns on its first line. An entirely empty input never touches `data[0]` in either form and yields the valid file. The seed `one-byte-short.bin` gives 359 bytes after its mode byte and is refused on size both before and after.

The entry function then reads as a sequence: prepare the player and the display, make the file, write it, read it, and check. The native path, the check that reading leaves the file unchanged and the comparison with the defaults after a rejection stay where they are. I leave `CheckHeldToDisplay` alone, since its checks each state a different rule and nothing in this clean-up depends on it.

No new test is needed, because this code is itself a test and its existing checks still cover the same cases. What should be confirmed is that the six seeds come out byte for byte as before, which is best done by generating them from both versions and comparing the files. A replay over the seeds then exercises both modes, a rejection by size, a rejection by version and the write followed by a second read. An existing corpus also stays useful, because the meaning of the mode byte and of the bytes after it does not change.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The settings as the bytes of their file.
+std::string Image(const ResolutionSettings& s) {
+  std::uint8_t bytes[kResolutionFileSize];
+  ResolutionToBytes(s, bytes);
+  return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// A valid file; its settings stay in the record.
 std::string ValidImage() {
   ResolutionSetDefaults();
   g_ResolutionSettings.windowed = 1;
@@ -23,9 +31,7 @@
   g_ResolutionSettings.fullHeight = 1024;
   g_ResolutionSettings.fullMsType = 4;
   std::snprintf(g_ResolutionSettings.lastPlayer, sizeof g_ResolutionSettings.lastPlayer, "Fuzz");
-  std::uint8_t bytes[kResolutionFileSize];
-  ResolutionToBytes(g_ResolutionSettings, bytes);
-  return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+  return Image(g_ResolutionSettings);
 }
 
 // The display the settings are held to: a window of 32 bits and two
@@ -64,10 +70,34 @@
   FUZZ_CHECK(s.mouseSync >= 0 && s.mouseSync <= 2);
 }
 
-std::string Image(const ResolutionSettings& s) {
-  std::uint8_t bytes[kResolutionFileSize];
-  ResolutionToBytes(s, bytes);
-  return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+// The file an input makes: the valid one when the input is empty, edits of it
+// with an even mode byte, the rest of the input as it is with an odd one. The
+// record holds the valid settings in every case, so that what a rejected file
+// re-applies does not depend on the input before.
+std::string FileFromInput(const std::uint8_t* data, std::size_t size) {
+  std::string file = ValidImage();
+  if (size == 0) return file;
+  const std::uint8_t* rest = data + 1;
+  const std::size_t restSize = size - 1;
+  if (data[0] % 2 == 0) {
+    FuzzApplyEdits(rest, restSize, &file);
+  } else {
+    file.assign(reinterpret_cast<const char*>(rest), restSize);
+  }
+  return file;
+}
+
+// The rule of acceptance: the record's size, then the version 4.8.
+bool MustBeAccepted(const std::string& file) {
+  if (file.size() != kResolutionFileSize) return false;
+  return GenGetF32(reinterpret_cast<const std::uint8_t*>(file.data()), 0) == kResolutionFileVersion;
+}
+
+// An image without its game version (4 bytes at offset 4): the writer stores
+// its own.
+std::string WithoutGameVersion(std::string image) {
+  image.erase(4, 4);
+  return image;
 }
 
 }  // namespace
@@ -76,18 +106,12 @@
   FuzzBeginInput();
   FuzzUsePlayer();
   OfferModes();
-  std::string file = ValidImage();
-  if (size > 0 && data[0] % 2 == 0) {
-    FuzzApplyEdits(data + 1, size - 1, &file);
-  } else if (size > 0) {
-    file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  }
+  const std::string file = FileFromInput(data, size);
   const std::string native = FuzzNativePath(ResolutionGetPath());
   FuzzWriteFile(native, file);
 
   const bool accepted = ResolutionReadFile();
-  FUZZ_CHECK(accepted == (file.size() == kResolutionFileSize &&
-                          GenGetF32(reinterpret_cast<const std::uint8_t*>(file.data()), 0) == kResolutionFileVersion));
+  FUZZ_CHECK(accepted == MustBeAccepted(file));
   FUZZ_CHECK(FuzzReadFile(native) == file);
   if (!accepted) {
     const std::string read = Image(g_ResolutionSettings);
@@ -96,23 +120,20 @@
     return 0;
   }
   CheckHeldToDisplay(g_ResolutionSettings);
-  const std::string held = Image(g_ResolutionSettings);
+  const std::string held = WithoutGameVersion(Image(g_ResolutionSettings));
   ResolutionWriteFile();
   FUZZ_CHECK(ResolutionReadFile());
-  std::string again = Image(g_ResolutionSettings);
-  // The writer stores its own game version.
-  FUZZ_CHECK(again.substr(8) == held.substr(8) && again.substr(0, 4) == held.substr(0, 4));
+  FUZZ_CHECK(WithoutGameVersion(Image(g_ResolutionSettings)) == held);
   return 0;
 }
 
 std::vector<FuzzSeed> FuzzSeeds() {
-  const std::string valid = ValidImage();
   return {
-      {"settings.bin", std::string(1, '\0')},
-      {"full-screen-not-offered.bin", std::string(1, '\0') + FuzzEdit(44, FuzzLe32(1366) + FuzzLe32(700))},
-      {"window-too-small.bin", std::string(1, '\0') + FuzzEdit(24, FuzzLe32(320) + FuzzLe32(0xFFFFFFFFu))},
-      {"last-player-unterminated.bin", std::string(1, '\0') + FuzzEdit(316, std::string(36, 'P'))},
-      {"version-4.3.bin", std::string(1, '\0') + FuzzEdit(0, FuzzLeFloat(4.3f))},
-      {"one-byte-short.bin", std::string(1, '\1') + valid.substr(0, kResolutionFileSize - 1)},
+      {"settings.bin", FuzzPlayerSeed('\0')},
+      {"full-screen-not-offered.bin", FuzzPlayerSeed('\0', FuzzEdit(44, FuzzLe32(1366) + FuzzLe32(700)))},
+      {"window-too-small.bin", FuzzPlayerSeed('\0', FuzzEdit(24, FuzzLe32(320) + FuzzLe32(0xFFFFFFFFu)))},
+      {"last-player-unterminated.bin", FuzzPlayerSeed('\0', FuzzEdit(316, std::string(36, 'P')))},
+      {"version-4.3.bin", FuzzPlayerSeed('\0', FuzzEdit(0, FuzzLeFloat(4.3f)))},
+      {"one-byte-short.bin", FuzzPlayerSeed('\1', ValidImage().substr(0, kResolutionFileSize - 1))},
   };
 }
